The table benchmarks time detection on the blocks the pack chain really hands to its two table passes, but restoration is timed only on raw corpus files and generated tables. Unpacking works on the pass blocks, so a slowdown that shows only there goes unnoticed. Please report restoration speed for these same blocks too, for each block of either pass and for all of them together, named so that they line up with the existing detection results. A restored block that differs from its input must show as an error, not as a speed.

registerPasses collects the blocks of both table passes and registers detection benchmarks on them, as its comment says: one by one and all together, on every scan path. Restoration has no counterpart there. The blocks matter because they are not the raw files: the first pass sees the x86 filter's output, and the second sees the first pass's table block, which is a length, the transformed bytes, a side-stream length and the three side streams. Table density and strides in such data probably differ from those in a plain executable, so a restoration speed measured on the file itself says little about what unpacking does.

A concrete case shows the gap. If a.dll is the only corpus file present, blocks holds two entries after the collecting loop, and the entry "pass2/a.dll" carries index 1. The loop over the paths then registers detection for it on each path, while no name starting with "restore/pass2/" exists. With my change the same entry also gives "restore/pass2/a.dll", which runs restore on (*blocks)[1], and "restore/passes/corpus" covers both blocks in one figure. The names follow the detection ones, but without a path suffix.

The missing suffix is deliberate. restoreTables takes a block, its length, a table count and the streams, but no ScanPath. Registering restoration inside the loop over availablePaths would produce identical measurements under up to three names. I therefore put both registrations in front of that loop, where each block is registered once. The closures capture the shared pointer, as the detection closures do, so the blocks themselves are not copied for them.

For single blocks the existing restore function already does everything needed: it detects once, times only the way back and compares at the end. The combined figure needs a new function, restoreAll. It cannot share one set of streams between blocks, because restoration reads what detection wrote, and the records of every block must survive all iterations. So restoreAll holds one Buffers per block. Constructing the vector with its final size builds each Buffers in place. That matters because Buffers frees its storage in its destructor and a copy would free it twice, so nothing may be appended to that vector later.

Both functions have to move the stream positions back before each iteration. Take two blocks with 3 and 5 tables: their masks streams hold 12 and 20 bytes, and after one restoration each pos stands 12 or 20 bytes past storage. Without moving back, the second iteration would read beyond the records. Today restore does this with three assignments on offsets, masks and counts. I move them into a member of Buffers, rewindForReading, which does the same for restore and is called per block in restoreAll. I do not reuse rewind, because it is meant for the time before a detection and also resets scratch.

The table counts have to be taken right after detection. size works from the stream position, so once pos is back at storage it would probably report 0 and restoration would be asked for no tables at all. restoreAll therefore stores size(masks) / 4 per block up front, giving 3 and 5 in the example. Copying the transformed bytes and moving the positions back both happen while the timer is paused, so the timed part contains little besides the restoreTables calls.

The edge cases follow restore. With no corpus at hand, blocks is empty and restoreAll reports "corpus not found", which is the case an otherwise meaningless rate would hide. The return value of restoreTables is not looked at, but a block left partly restored fails the comparison of blocks with inputs after the loop, and the result becomes "restoration differs". The combined run does not say which block failed, but the single-block benchmarks do. Like restore, it checks only the blocks of the last iteration.

The cost is memory and run time. While restoreAll runs, it holds two further copies of all blocks plus the streams, which start at 4 times 65536 bytes per block, and all of that is released when it returns. A filter on "restore/" now also selects the new benchmarks, which anyone comparing saved results should expect. No separate test seems necessary, since the comparison is built in. What I would check by hand is that the new names appear once each and that none of them reports an error.

@@ -32,6 +32,11 @@
   void rewind() {
     for (GrowBuffer* b : {&offsets, &masks, &counts, &scratch}) reset(*b);
   }
+  // Moves the side streams back to their first record and leaves the records as detection wrote
+  // them, so that the next restoration can read them again.
+  void rewindForReading() {
+    for (GrowBuffer* b : {&offsets, &masks, &counts}) b->pos = b->storage;
+  }
 };
 
 // A file that cannot be opened gives an empty vector, as an empty file does. Callers rely on that:
@@ -128,9 +133,7 @@
     std::memcpy(block.data(), transformed.data(), transformed.size());
     // Restoration has to find the records from the first one on in each iteration, so the three
     // positions go back to the start; the bytes behind them stay as detection wrote them.
-    b.offsets.pos = b.offsets.storage;
-    b.masks.pos = b.masks.storage;
-    b.counts.pos = b.counts.storage;
+    b.rewindForReading();
     state.ResumeTiming();
     restoreTables(block.data(), uint32_t(block.size()), tables, b);
     benchmark::DoNotOptimize(block.data());
@@ -145,6 +148,38 @@
   if (block != input) state.SkipWithError("restoration differs");
   state.SetBytesProcessed(int64_t(state.iterations() * input.size()));
   state.counters["tables"] = double(tables);
+}
+
+/// Restores every block in turn per iteration; the rate is their total length.
+void restoreAll(benchmark::State& state, const std::vector<Bytes>& inputs) {
+  if (inputs.empty()) {
+    state.SkipWithError("corpus not found");
+    return;
+  }
+  // Every block needs streams of its own, since its records must outlast all iterations.
+  std::vector<Buffers> streams(inputs.size());
+  std::vector<Bytes> transformed = inputs;
+  std::vector<uint32_t> tables(inputs.size());
+  size_t total = 0;
+  for (size_t i = 0; i < inputs.size(); ++i) {
+    detectTables(transformed[i].data(), int32_t(transformed[i].size()), streams[i]);
+    tables[i] = size(streams[i].masks) / 4;
+    total += inputs[i].size();
+  }
+  std::vector<Bytes> blocks = transformed;
+  for (auto _ : state) {
+    state.PauseTiming();
+    for (size_t i = 0; i < inputs.size(); ++i) {
+      std::memcpy(blocks[i].data(), transformed[i].data(), transformed[i].size());
+      streams[i].rewindForReading();
+    }
+    state.ResumeTiming();
+    for (size_t i = 0; i < inputs.size(); ++i)
+      restoreTables(blocks[i].data(), uint32_t(blocks[i].size()), tables[i], streams[i]);
+    benchmark::DoNotOptimize(blocks.data());
+  }
+  if (blocks != inputs) state.SkipWithError("restoration differs");
+  state.SetBytesProcessed(int64_t(state.iterations() * total));
 }
 
 // The benchmarks run after this function has returned, so each closure owns a copy of the file. A
@@ -249,8 +284,8 @@
   state.SetBytesProcessed(int64_t(state.iterations() * total));
 }
 
-/// Detection as the pack chain runs it, on every scan path: each corpus
-/// file's blocks of both table passes, one by one, and all of them together.
+/// Detection as the pack chain runs it, on every scan path, and the way back:
+/// each corpus file's blocks of both table passes, one by one, and all of them together.
 void registerPasses() {
   // Shared by all closures, which outlive this function, so the blocks exist once however many
   // paths and benchmarks use them.
@@ -267,6 +302,15 @@
     blocks->push_back(passes.second);
     names.emplace_back(std::string("pass2/") + name, blocks->size() - 1);
   }
+  // restoreTables takes no scan path, so these are registered once, outside the loop over the paths.
+  benchmark::RegisterBenchmark("restore/passes/corpus",
+                               [blocks](benchmark::State& s) { restoreAll(s, *blocks); })
+      ->Unit(benchmark::kMillisecond);
+  for (const auto& [name, index] : names) {
+    benchmark::RegisterBenchmark(("restore/" + name).c_str(),
+                                 [blocks, index = index](benchmark::State& s) { restore(s, (*blocks)[index]); })
+        ->Unit(benchmark::kMillisecond);
+  }
   for (const auto& [path, pathName] : availablePaths()) {
     benchmark::RegisterBenchmark(("detect/passes/corpus/" + pathName).c_str(),
                                  [blocks, path = path](benchmark::State& s) { detectAll(s, *blocks, path); })
